The code that gathers an ABC block's colours states in several unrelated spots which constant kind, which source, which use counts and which entries belong to each number pool. The integer and unsigned pools have the same types, so a wrong pairing in any of those spots compiles and would silently report a colour as exclusive when it is not, or with the wrong source. Please have the parts of each number pool paired in a single spot, which both the default values and the colour places rely on. The colours found in a block must stay exactly as they are.

A number pool has four parts that belong together: the entries that the file stores, the `AbcUses` that the walk counted for them, the `AbcSource` that their colour places carry, and the constant kind that a default value names the pool by. At present no single spot holds all four. `AddDefault` pairs kinds with use counts in a chain of conditional expressions, and `FindAbcColours` pairs sources with use counts and entries in three nearly identical calls to `AddEntries`.

The type system does little to protect those pairings. `walk.ints`, `walk.uints` and `walk.doubles` are all vectors of `AbcUses`, and the integer and unsigned entries are both `AbcVarint`. A call with `AbcSource::Int`, `walk.uints` and `file.pool.ints` would therefore compile, and so would a swapped branch in `AddDefault`. The pairings are correct today, so there is no wrong result to repair. What I want to fix is that two distant pieces of code have to agree and nothing makes them.

A mistake here would also be hard to notice. `AddDefault` raises `other`, and `AddEntries` reads `other` to decide whether a place is exclusive. If a default were counted in the wrong pool, the place would look as if it were used only as a colour, and a number that also serves as a default value could then be recoloured. No fault would be set, because each count would still be a valid number in a vector of the right type.

I describe a pool with a small aggregate, `NumberPool`, templated on the entry type. It holds the source, the kind and two pointers to members: one into `AbcConstantPool` for the entries and one into `AbcWalkResult` for the uses. `ForEachNumberPool` calls a visitor with the three descriptions. A visitor is needed because the double pool has a different entry type from the other two, so a plain array cannot hold all three without erasing that type. Each pairing then stands in one expression, where the names can be compared at a glance. A typo there is still possible, but it can no longer make the default values and the places disagree about which counts belong to a pool.

I prefer pointers to members over references to the vectors. With references, the descriptions would have to be built from a particular walk and file, and every `AddDefaults` overload would have to carry them in place of `walk`. With pointers to members, the descriptions depend on no block, so `AddDefault` keeps its signature and `AddDefaults` needs no change. I also considered a lookup from kind to use counts alone, but the three `AddEntries` calls would then still repeat the other half of the pairing.

`AddDefault` becomes a visit that increments `other` when the kind matches and the index is below the size of that pool's uses. Take a default of kind `kAbcUInt` with index 3, in a block where `walk.uints` has 5 elements. The present code selects `&walk.uints`, finds 3 below 5 and increments `walk.uints[3].other`. The new code skips the integer pool because its kind differs, increments the same counter for the unsigned pool, and skips the double pool. The three kinds are distinct, so one default can never be counted twice.

The boundary cases come out the same. A default of kind `kAbcUtf8` leaves `pool` null today and changes nothing; under the new code it matches no description and changes nothing either. An index of 5 into those 5 elements fails the same strict comparison in both versions. I do not turn an index outside the pool into a fault, because that would change what the function reports for a block, which is a separate decision.

`AddEntries` takes the description together with the file and the walk, and looks up its two vectors from them. It can also work out `everyUseSeen` from `walk.unreadBodies`, so that value no longer has to be passed in, and the comment above the function already explains the rule. The loop keeps its bounds: index 0 is skipped, and index `i` reads `entries[i - 1]`. For an unsigned entry at index 1 with `colour` 2 and `other` 0, and no unread body, both versions add a place with source `AbcSource::Uint` and `exclusive` true. If a default also names that entry, `other` is 1 and both versions give `exclusive` false.

The order of the steps still matters. The default values have to be counted before any entry is turned into a place, since `exclusive` is computed from `other` at that moment. `FindAbcColours` keeps `AddDefaults(walk, file)` ahead of the visit, and I state that dependency in a comment there. Integer, unsigned and double entries are still added in that order, before the operand places, so the result is gathered in the same sequence as before.

The extra cost is small: each default value is compared with three kinds, where the conditional chain stops at the first match. `FindAbcColours` keeps its signature, so the tag reader, the benchmark and the fuzzer call it as they do now. The tests should pin down the pairing itself: for each of the three pools, a colour that is pushed once should be exclusive with the right source, and should stop being exclusive when a default of that pool's kind names it. An integer and an unsigned entry at the same index, with a default naming only one of them, would expose a swap directly.

@@ -13,15 +13,37 @@
 
 namespace {
 
+// One of the three number pools that code pushes colours from: the source
+// its colour places have, the kind a default value names it by, and where
+// its entries and the uses of them are kept.
+template <typename Entry>
+struct NumberPool {
+    AbcSource source;
+    AbcConstantKind kind;
+    std::vector<Entry> AbcConstantPool::*entries;
+    std::vector<AbcUses> AbcWalkResult::*uses;
+};
+
+// Calls visit with each number pool. The integer and the unsigned pool have
+// the same types, so no compiler would notice their parts mixed up: they are
+// paired here and nowhere else.
+template <typename Visit>
+void ForEachNumberPool(Visit visit)
+{
+    visit(NumberPool<AbcVarint>{AbcSource::Int, kAbcInt, &AbcConstantPool::ints, &AbcWalkResult::ints});
+    visit(NumberPool<AbcVarint>{AbcSource::Uint, kAbcUInt, &AbcConstantPool::uints, &AbcWalkResult::uints});
+    visit(NumberPool<AbcDouble>{
+        AbcSource::Double, kAbcDoubleKind, &AbcConstantPool::doubles, &AbcWalkResult::doubles});
+}
+
 // A default value names a pool entry: a use the walk does not see.
 void AddDefault(AbcWalkResult& walk, const AbcValueRef& value)
 {
-    std::vector<AbcUses>* pool = value.kind == kAbcInt ? &walk.ints
-        : value.kind == kAbcUInt                       ? &walk.uints
-        : value.kind == kAbcDoubleKind                 ? &walk.doubles
-                                                       : nullptr;
-    if (pool && value.index < pool->size())
-        ++(*pool)[value.index].other;
+    ForEachNumberPool([&](const auto& pool) {
+        std::vector<AbcUses>& uses = walk.*pool.uses;
+        if (value.kind == pool.kind && value.index < uses.size())
+            ++uses[value.index].other;
+    });
 }
 
 void AddDefaults(AbcWalkResult& walk, const std::vector<AbcTrait>& traits)
@@ -52,17 +74,21 @@
 // The entries of one pool that reached a colour. Code that could not be
 // stepped through may push any entry, so then none is a colour alone.
 template <typename Entry>
-void AddEntries(AbcColours& colours, AbcSource source, const std::vector<AbcUses>& uses,
-    const std::vector<Entry>& entries, std::span<const std::uint8_t> abc, std::uint32_t pos, bool everyUseSeen)
+void AddEntries(AbcColours& colours, const NumberPool<Entry>& pool, const AbcFile& file, const AbcWalkResult& walk,
+    std::span<const std::uint8_t> abc, std::uint32_t pos)
 {
+    const std::vector<Entry>& entries = file.pool.*pool.entries;
+    const std::vector<AbcUses>& uses = walk.*pool.uses;
+    const bool everyUseSeen = walk.unreadBodies == 0;
     for (std::size_t i = 1; i < uses.size() && i <= entries.size(); ++i) {
         if (uses[i].colour == 0)
             continue;
         const Entry& e = entries[i - 1];
         const std::uint8_t length = LengthOf(e);
         // A colour use was only counted for an entry that holds a colour.
-        const std::uint32_t colour = AbcColourOf(source, abc.subspan(e.pos - pos, length)).value_or(0);
-        colours.places.push_back({e.pos, length, source, colour, uses[i].calls, uses[i].other == 0 && everyUseSeen});
+        const std::uint32_t colour = AbcColourOf(pool.source, abc.subspan(e.pos - pos, length)).value_or(0);
+        colours.places.push_back(
+            {e.pos, length, pool.source, colour, uses[i].calls, uses[i].other == 0 && everyUseSeen});
     }
 }
 
@@ -82,10 +108,8 @@
     colours.unfollowedUses = walk.unfollowedUses;
     colours.unreadBodies = walk.unreadBodies;
     AddDefaults(walk, file);
-    const bool everyUseSeen = walk.unreadBodies == 0;
-    AddEntries(colours, AbcSource::Int, walk.ints, file.pool.ints, abc, pos, everyUseSeen);
-    AddEntries(colours, AbcSource::Uint, walk.uints, file.pool.uints, abc, pos, everyUseSeen);
-    AddEntries(colours, AbcSource::Double, walk.doubles, file.pool.doubles, abc, pos, everyUseSeen);
+    // Only now: the defaults count among the uses that decide a place.
+    ForEachNumberPool([&](const auto& pool) { AddEntries(colours, pool, file, walk, abc, pos); });
     // An operand is a place of its own, used by its instruction alone.
     for (const AbcOperandColour& op : walk.operands)
         colours.places.push_back({op.pos, op.length, op.source, op.colour, op.uses.calls, op.uses.other == 0});
